Judging a long job against the speed rule does far more work than the motion needs. For each time it tests, over each span, the check looks up several positions, and every lookup searches the axis's whole list of knots from scratch, although the times come in order. A log with many steps therefore pays for a full search at every turn. Make the effort of finding the worst changes grow in step with the length of the motion. The reported ratios, start times and axes must stay exactly as they are, with and without disturbances.

WorstOverSpan finds the largest change of one axis's speed over one span. It goes through speed.Knots() and, for each knot, tests the two times a half-stretch before and after it. Each of those times serves once as the start of a change and once as its end, so a knot leads to four calls of consider. The edges of the disturbed stretches are tested in the same way.

The cost sits inside consider. It asks misread.At for both ends of the change, and then speed.At for both ends. Each speed is the difference of two positions, and MeasuredSpeed::PositionAt finds each position with std::upper_bound over all of knots_. One undisturbed candidate therefore costs four binary searches over the complete motion, and nothing learned from one candidate helps the next.

Take an axis with 1000 knots and no disturbance. The four entries of kRuleSpans give 1000 times 4 times 4, which is 16000 candidates, and hence 64000 position lookups. At about ten comparisons per search over 1000 knots, that is roughly 640000 comparisons. The searches also jump around in memory, and they become deeper as the list grows. bench/job.cpp passes the trains of a board's log to this check, so long lists are probably the normal case there.

The searches are avoidable because the times are already ordered. The knots are in order of time, which std::upper_bound relies on today. Subtracting or adding the same constant keeps that order, even after rounding, because floating-point rounding is monotone. So the times knot.seconds - kHalfStretch never go back from one knot to the next, and the same holds for knot.seconds + kHalfStretch and for both of them less the span.

What does go back is the mixture of these sequences. Within one knot the loop tests a time, then the same time less the span, then a later time. A single position that only moves forward would be wrong after the second of these. I therefore give each sequence its own walk, and within a walk each of the two speeds has its own places in the knots: one for the position a half-stretch behind and one for the position a half-stretch ahead.

SpeedWalk holds those two places, plus a third place in the disturbed stretches. Its At moves a place on while the knot there is at or before the time asked for, which stops at the same element that std::upper_bound returns. The interpolation moves to PositionBetweenKnots, which both SpeedWalk and MeasuredSpeed::PositionAt call. With a single copy of that formula, a walked position and a searched one cannot drift apart.

For the 1000 knots above, one span uses sixteen places: two sequences of times, two roles for each time, two speeds for each change and two positions for each speed. Each place passes a knot at most once, so the four spans together make at most 64000 moves. Each of the 64000 lookups adds at most one comparison that stops the walk. That is about 128000 comparisons instead of 640000, and the number per lookup no longer rises with the length of the list.

A small case shows that the values stay put. Let the knots be position 0 at 0 s and position 10 at 0.010 s, with a span of 0.010 s and an allowed change of 500 steps/s. The change that starts at 0.0075 s has a first speed of (10 - 5) / 0.005, which is 1000 steps/s up to rounding. Its second speed, at 0.0175 s, is 0 because both positions lie past the last knot. The ratio is 2 under the present code, and the walks evaluate the same expressions on the same knots, so it is 2 afterwards as well.

The bounds of a disturbed stretch need care. Misread::At picks the first stretch whose to is later than the time, and reports a misread only if that stretch's from is earlier than the time. Both edges are therefore usable. For a stretch from 0.006 to 0.020, the times 0.006 and 0.020 count and 0.0175 does not. SpeedWalk skips stretches with to <= seconds and then tests from < seconds, which gives the same three answers.

A time inside a stretch returns std::nullopt before any position is read, so the two knot places stay where they were. That is harmless, because the next usable time is no earlier and the places then catch up over the knots between. Since the walk answers whether a speed may be misread, Misread::At has no purpose left and goes. The class still builds and hands out the merged stretches.

The order of the candidates has to stay too. consider replaces worst only when a ratio is strictly greater, so among equal ratios the first one tested supplies fromSeconds. Splitting the work into one loop per sequence would be tidier for the walks, but it could report another start time for the same ratio. I keep the loops and the sequence of calls, and only choose which walk serves each call. For the same reason I still compute the second time as from + span.

I considered tabulating the speed once at all its bends and interpolating in that table for every span. That would need even fewer position lookups, but a speed interpolated between bends can differ in the last digits from one computed from positions. A motion that sits exactly at a ratio of 1 could then change sides. Walking the knots removes the searches without touching the arithmetic.

MeasuredSpeed::At stays as it is, because it is public and still the right call for a single time in no particular order. WorstSpeedChanges also keeps its signature and its results, so its callers in bench/job.cpp, bench/motion_physics.cpp and the tests are unaffected. The stretch edges get walks of their own, one set for the starts and one for the ends. When there are no disturbances, those extra walks never move and cost only their construction.

A test should compare the walk with an independent search. It can build a train with a cruise, a reversal and a gap longer than kSpeedStretch, then repeat the candidate loop with MeasuredSpeed::At, and expect the ratio and fromSeconds of WorstSpeedChanges to match for every span. A second case should place a disturbance in the middle of the motion, so that the places must catch up after a skipped stretch and both of its edges are tested.

@@ -4,12 +4,14 @@
 // The position is piecewise linear in time, so the speed (a difference of two positions) and a
 // change of speed (a difference of two speeds) are piecewise linear too: each change is largest
 // at one of its bends, where one of its two speeds is measured a half-stretch from a knot of the
-// position, or at the edge of a disturbed stretch. Those are the only times looked at.
+// position, or at the edge of a disturbed stretch. Those are the only times looked at, and each
+// kind of them comes in order of time, so the knots are walked along rather than searched.
 #include "motion_rule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -27,6 +29,20 @@
   const std::int64_t before = motor.position();
   motor.apply(pattern);
   return {motor.position() != before, motor.position() > before};
+}
+
+// The position at `seconds`, where `after` is the first of `knots` later than that.
+double PositionBetweenKnots(const std::vector<PositionKnot> &knots,
+                            std::vector<PositionKnot>::const_iterator after, double seconds) {
+  if (after == knots.begin()) {
+    return knots.front().position;
+  }
+  if (after == knots.end()) {
+    return knots.back().position;
+  }
+  const PositionKnot &before = *(after - 1);
+  const double share = (seconds - before.seconds) / (after->seconds - before.seconds);
+  return before.position + share * (after->position - before.position);
 }
 
 // The stretches of time in which one axis's speed may be misread, merged where they overlap, in
@@ -37,12 +53,6 @@
   Misread(const std::vector<Disturbance> &disturbances, const std::vector<PositionKnot> &knots);
 
   const std::vector<Disturbance> &Stretches() const { return stretches_; }
-  bool At(double seconds) const {
-    const auto after =
-        std::upper_bound(stretches_.begin(), stretches_.end(), seconds,
-                         [](double t, const Disturbance &stretch) { return t < stretch.to; });
-    return after != stretches_.end() && after->from < seconds;
-  }
 
 private:
   std::vector<Disturbance> stretches_;
@@ -74,31 +84,89 @@
   }
 }
 
+// One axis's speed at times that never go back: its places in the knots and in the disturbed
+// stretches only move on, so a pass over the whole motion passes each of them once.
+class SpeedWalk {
+public:
+  SpeedWalk(const MeasuredSpeed &speed, const Misread &misread)
+      : knots_(speed.Knots()), stretches_(misread.Stretches()), behind_(knots_.begin()),
+        ahead_(knots_.begin()), stretch_(stretches_.begin()) {}
+
+  // Steps/s, as MeasuredSpeed::At gives it; none inside a stretch where it may be misread.
+  std::optional<double> At(double seconds) {
+    while (stretch_ != stretches_.end() && stretch_->to <= seconds) {
+      ++stretch_;
+    }
+    if (stretch_ != stretches_.end() && stretch_->from < seconds) {
+      return std::nullopt;
+    }
+    return (PositionAt(ahead_, seconds + kHalfStretch) -
+            PositionAt(behind_, seconds - kHalfStretch)) /
+           kSpeedStretch;
+  }
+
+private:
+  using KnotPlace = std::vector<PositionKnot>::const_iterator;
+
+  double PositionAt(KnotPlace &after, double seconds) const {
+    while (after != knots_.end() && after->seconds <= seconds) {
+      ++after;
+    }
+    return PositionBetweenKnots(knots_, after, seconds);
+  }
+
+  const std::vector<PositionKnot> &knots_;
+  const std::vector<Disturbance> &stretches_;
+  KnotPlace behind_;
+  KnotPlace ahead_;
+  std::vector<Disturbance>::const_iterator stretch_;
+};
+
+// The two speeds of a change, each on its own walk.
+struct ChangeWalk {
+  SpeedWalk first;
+  SpeedWalk second;
+};
+
+// The changes that start and those that end at each of a row of times in order.
+struct TimeWalks {
+  ChangeWalk starting;
+  ChangeWalk ending;
+};
+
 // The worst change of one axis's speed over `span`, as a share of `allowed` (steps/s).
 SpanWorst WorstOverSpan(const MeasuredSpeed &speed, int axis, double span, double allowed,
                         const Misread &misread) {
   SpanWorst worst{span, 0, 0, -1};
-  const auto consider = [&](double from) {
-    if (misread.At(from) || misread.At(from + span)) {
+  const auto consider = [&](ChangeWalk &walk, double from) {
+    const std::optional<double> first = walk.first.At(from);
+    const std::optional<double> second = walk.second.At(from + span);
+    if (!first || !second) {
       return;
     }
-    const double ratio = std::abs(speed.At(from + span) - speed.At(from)) / allowed;
+    const double ratio = std::abs(*second - *first) / allowed;
     if (ratio > worst.ratio) {
       worst = {span, ratio, from, axis};
     }
   };
   // The changes whose first or second speed is measured at `at`.
-  const auto considerAt = [&](double at) {
-    consider(at);
-    consider(at - span);
-  };
+  const auto considerAt = [&](TimeWalks &walks, double at) {
+    consider(walks.starting, at);
+    consider(walks.ending, at - span);
+  };
+  const SpeedWalk start(speed, misread);
+  const TimeWalks unmoved{{start, start}, {start, start}};
+  TimeWalks beforeKnots = unmoved;
+  TimeWalks afterKnots = unmoved;
   for (const PositionKnot &knot : speed.Knots()) {
-    considerAt(knot.seconds - kHalfStretch);
-    considerAt(knot.seconds + kHalfStretch);
-  }
+    considerAt(beforeKnots, knot.seconds - kHalfStretch);
+    considerAt(afterKnots, knot.seconds + kHalfStretch);
+  }
+  TimeWalks stretchStarts = unmoved;
+  TimeWalks stretchEnds = unmoved;
   for (const Disturbance &stretch : misread.Stretches()) {
-    considerAt(stretch.from);
-    considerAt(stretch.to);
+    considerAt(stretchStarts, stretch.from);
+    considerAt(stretchEnds, stretch.to);
   }
   return worst;
 }
@@ -161,15 +229,7 @@
   const auto after =
       std::upper_bound(knots_.begin(), knots_.end(), seconds,
                        [](double t, const PositionKnot &knot) { return t < knot.seconds; });
-  if (after == knots_.begin()) {
-    return knots_.front().position;
-  }
-  if (after == knots_.end()) {
-    return knots_.back().position;
-  }
-  const PositionKnot &before = *(after - 1);
-  const double share = (seconds - before.seconds) / (after->seconds - before.seconds);
-  return before.position + share * (after->position - before.position);
+  return PositionBetweenKnots(knots_, after, seconds);
 }
 
 RuleFigures WorstSpeedChanges(const StepTrains &steps, const AxisRules &rules,
